The single-term map test compares only row 1 with the closed form. An error in how the rows step from north to south would therefore pass it, with or without the "c" style. The direct sampler checks also stay on even steps of x with a scale of 1. Please check rows down to the southern edge in both styles, and check the sampler's colatitude steps with a scale other than 1.

PrimeraFilaDelTerminoUnico builds a 180-row map for the terms (9, 9) and (4, 1), once without a style and once with "c". It computes a single x, which is -1 + 1/180 or cos(Pi / 360), and compares m->Celda(1, i) for three columns. Row 1 fixes where the sampling starts but says nothing about the step. A profile that began at the right x and then advanced wrongly, or in the wrong direction, would still satisfy this test.

The direct sampler check has a similar gap. The call next to the final EXPECT_DOUBLE_EQ passes 1.0 as escala and false as colatitud, so it exercises neither the cosine mapping nor the factor. The sampler is also the latitude profile of the single-term map, so the two gaps concern the same calculation. I want a direct check of the function as well as a check through the map, because a failure in the first points straight at the sampler.

For the map I keep the same orders, styles and columns, and move x and perfil into a loop over rows 1, 2, 60, 91 and 180. With paso = (2j - 1) / 180, x is -1 + paso, or cos(Pi * paso / 2) with "c". At j = 1 these reduce to the present expressions, so the existing comparison is kept. At row 60 the styles clearly part: x is about -0.339 without a style and about 0.508 with "c". Row 2 catches a wrong step immediately, row 91 lies just past the middle, and row 180 reaches the other end. The polynomial does not depend on the row, so I build it once per term. The test name and its comment speak of the first row, so both have to change, and the failure message needs the row as well as the column.

For the sampler I take four samples of P(2, 0) with escala 2.0 and colatitud true. The cell centres fall at 22.5, 67.5, 112.5 and 157.5 degrees, and each sample should be 3x² - 1. The extremes are then 0.5 + 0.75·√2, about 1.561, and 0.5 - 0.75·√2, about -0.561. This also gives SimetrizarRangos a range whose positive side is the larger one: the maximum must stay and the minimum must become its negative. P(2, 0) is even in x, so it cannot reveal reversed samples. Two samples of P(1, 0) settle that: they must be cos(Pi / 4) first and -cos(Pi / 4) second.

I considered comparing every row, but five rows spread over the height already separate the two formulas and both directions, and they keep failure output short. The map keeps its relative tolerance of 1e-6 with a floor of 1, which suits a grid of floats even where the profile is almost zero. The sampler works in doubles, so 1e-9 is strict enough there without depending on the last digits of pi. All of this only adds expectations about present behaviour, so the program itself probably needs no change.

@@ -169,22 +169,26 @@
 
 // ---- Single term ---------------------------------------------------------------------------
 
-// Row 1 samples x = -1 + 1/H, or with "c" x = cos(pi / (2H)); the value is
-// profile(column) x profile(row).
-TEST_F(MapaGlobal, PrimeraFilaDelTerminoUnico) {
+// Row j samples x = -1 + (2j - 1) / H, or with "c" x = cos(pi (2j - 1) / (2H));
+// the value is profile(column) x profile(row).
+TEST_F(MapaGlobal, FilasDelTerminoUnico) {
     for (const char* estilo : {"", "c"}) {
         for (auto [n, mm] : {std::pair{9, 9}, std::pair{4, 1}}) {
             VaciarParametros();
             const std::string orden = std::to_string(n) + "|h-1/" + std::to_string(mm) + "/-360";
             auto m = Calcular(orden, estilo);
             ASSERT_EQ(m->Filas, 180);
-            const double x = *estilo ? std::cos(Pi / 360.0) : -1.0 + 1.0 / 180.0;
             const double escala = 1.0 / std::sqrt((double)NormaLegendre(n, mm));
-            const double perfil = (double)EvaluarLegendre(ConstruirLegendre(n, mm), x) * escala;
-            for (int i : {1, 7, 200}) {
-                const double esperado = perfil * std::cos(mm * (i - 0.5) * 2 * Pi / 360.0);
-                EXPECT_NEAR(m->Valor[m->Celda(1, i)], esperado, 1e-6 * std::max(1.0, std::fabs(esperado)))
-                    << orden << " " << estilo << " column " << i;
+            const TPolinomioLegendre p = ConstruirLegendre(n, mm);
+            for (int j : {1, 2, 60, 91, 180}) {
+                const double paso = (2 * j - 1) / 180.0;
+                const double x = *estilo ? std::cos(Pi * paso / 2) : -1.0 + paso;
+                const double perfil = (double)EvaluarLegendre(p, x) * escala;
+                for (int i : {1, 7, 200}) {
+                    const double esperado = perfil * std::cos(mm * (i - 0.5) * 2 * Pi / 360.0);
+                    EXPECT_NEAR(m->Valor[m->Celda(j, i)], esperado, 1e-6 * std::max(1.0, std::fabs(esperado)))
+                        << orden << " " << estilo << " row " << j << " column " << i;
+                }
             }
             EXPECT_DOUBLE_EQ(m->Latitud[0], 89.5);
             EXPECT_DOUBLE_EQ(m->Longitud[0], 0.5);
@@ -482,6 +486,30 @@
     EXPECT_DOUBLE_EQ(mn, 0.0);  // the range always holds 0
 }
 
+// Even steps of colatitude: the cell centres lie at 22.5, 67.5, 112.5 and
+// 157.5 degrees, from x near 1 down to x near -1; each sample times the scale.
+TEST(MuestrasLegendre, ColatitudConEscala) {
+    std::vector<double> s;
+    double mx = 5, mn = 5;
+    MuestrearLegendre(ConstruirLegendre(2, 0), 4, s, mx, mn, 2.0, 1.0, -1.0, true);
+    ASSERT_EQ(s.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        const double x = std::cos((2 * i + 1) * Pi / 8);
+        EXPECT_NEAR(s[i], 3 * x * x - 1, 1e-9) << i;
+    }
+    const double mayor = 0.5 + 0.75 * std::sqrt(2.0);
+    EXPECT_NEAR(mx, mayor, 1e-9);
+    EXPECT_NEAR(mn, 0.5 - 0.75 * std::sqrt(2.0), 1e-9);
+    SimetrizarRangos(mx, mn);  // here the positive side is the larger
+    EXPECT_NEAR(mx, mayor, 1e-9);
+    EXPECT_NEAR(mn, -mayor, 1e-9);
+    // An odd function tells the direction of the samples.
+    MuestrearLegendre(ConstruirLegendre(1, 0), 2, s, mx, mn, 1.0, 1.0, -1.0, true);
+    ASSERT_EQ(s.size(), 2u);
+    EXPECT_NEAR(s[0], std::cos(Pi / 4), 1e-9);
+    EXPECT_NEAR(s[1], -std::cos(Pi / 4), 1e-9);
+}
+
 class CurvasLegendre : public ::testing::Test {
 protected:
     // Pen colours of the line runs, in the order they first appear.
